The cancel-or-void tests check the shipped 4.00 service sets, which a new installation gets, much more thinly than the 3.10 services. On the shipped sets they cover one successful cancellation and one successful voiding, and they do not check the line answered to the ERP. Denied or late-authorised NF-e, a failed consultation, a lost cancellation answer and a repeated request run on 3.10 alone.

We want those cases run on the shipped sets too, with the two successful results checked as fully there as on 3.10. No existing 3.10 check may be lost.

The fixture `CanInu` authorises an NF-e in `SetUp` and then calls `ops.Servicos("3.10")`, so a test runs against the 3.10 services unless it says otherwise. Two tests do so, by calling `ops.Estrada().ConjuntosDaSefaz()` first. Those sets are the ones a new installation receives, so the generation that matters most to new users has the weaker tests.

The difference shows in the successful cancellation. On 3.10 the test reads the event's protocol, justification and date, confirms that nothing was voided, compares `XML_CANC` with `XML_RETORNO`, and compares all seven fields of the line sent to the ERP. On the shipped sets it checks the paths, the event layout, `CODIGO_STATUS` and the schema of `XML_RETORNO`. If the answer line came out without its protocol there, the test would still pass, because it never calls `UltimaLinha()`.

The voiding has the same gap. The 3.10 test checks the `Id` of `infInut`, the series, the number at both ends of the range, the justification and the 14-field line. The shipped-set test checks the path, the `inutNFe` root with version 4.00 and the status 102. A wrong justification would pass it.

The other gap is in whole roads. The tests for codes 150, 110, 301 and 302, for the consultation that answers HTTP 500, for the event whose answer is lost, and for the second request on a cancelled NF-e all run with the services `SetUp` chose. These are the cases where a mistake costs most, since a wrong decision could void a used number or send an event twice.

I considered turning the fixture into a value-parameterised one. That would run each test on both generations, but some tests are tied to one: the national-authority test calls `ops.Servicos("3.10", 2)`, and the main 3.10 test reads `cUF` and `versaoDados`, which come from a header the 4.00 event call does not carry. It would also change the names of the existing tests. The suite already has another pattern in `CanInuRepetido`, where the road is a fixture method and each test is a short call to it. I follow that one.

So the shared checks become fixture methods. `ConfereCancelada` holds what a cancelled request must show, and `ConfereInutilizada` does the same for a voided number. The expectations are the ones the 3.10 tests make now, with the same values, and both generations call them. What belongs to 3.10 alone, such as the state in the header, stays in its own test. The check that `cOrgao` is 35 also stays there, so I do not extend that expectation to the shipped sets.

The protocol needs some care. The present test reads `nProt` from the stored NF-e before it runs the cancellation. I keep that order by reading it into `protocoloNota` in `SetUp`, right after `AutorizaNfe()`, so the expected value cannot be affected by whatever the cancellation writes later.

The three roads become the methods `ForaDePrazoEDenegadas`, `ConsultaFalhada` and `CancelamentoPerdido`. I define them outside the class, where the tests stand today, so their bodies and comments stay in place. Each is followed by two small tests: one under its present name on 3.10, and one that calls `UsaConjuntosDaSefaz()` first. Assertions such as `ASSERT_TRUE` still work there because the methods return `void`.

Running a road on the shipped sets proves little unless the test also shows that the calls went to the 4.00 services. `UsaConjuntosDaSefaz()` therefore also sets the expected service names, and `ConfereServicos` compares them with the `Sufixo` of the requests taken. It looks at all events and voidings but only at the last consultation, because `SetUp` authorises through the 4.00 services and that step may itself consult. I do not call it after the failed consultation, because I would first have to check how the stand-in records a request it answers with HTTP 500.

Take a denied NF-e as an example, with the consultation scripted to answer 301 for `kChaveNaoEnviada`. Today that input is tried on 3.10 alone. With the new test it also runs on the shipped sets, and there the count of `envEvento` must not grow, `inutNFe` must stay empty, `CODIGO_STATUS` and the second field of the line must be 301, and the last consultation must have gone to `NFeConsultaProtocolo4`.

Take also a cancellation whose event is processed and whose connection is then reset. On the shipped sets, the first run must return false with situation 0 and status 9013. The second must end in situation 9 with status 135, one line, and still a single `envEvento`, sent to `NFeRecepcaoEvento4`. No present test covers that sequence on 4.00.

One of the three repeated-request cases scripts a whole `retConsSitNFe` document with `versao="3.10"` written into it. Returning that from a 4.00 service would be an unrealistic answer, so the version now comes from `servicos.Layout`. On 3.10 the document is the same text as before. The lost and repeated roads also gain `SemViolacoes()`, so a message the stand-in objects to fails them on either generation.

I expect the new cases to pass with the program as it stands. The consultation, event and voiding already succeed on the shipped sets, and the event keeps layout 1.00 there. The decision after the consultation probably depends on the code and the event it lists, not on the layout. That inference still has to be confirmed by running the suite; if a case fails, it points at a real difference between the two generations.

Nothing outside the tests changes, and the existing test names remain. The checks I move out of a test are run by the method that test now calls, so a failure is reported from the fixture, under the name of the test that made the call. The opening comment now also says which checks run on both generations, since it is the first place a maintainer looks before adding a case.

@@ -2,7 +2,8 @@
 // SEFAZ stand-in over real TLS with the 3.10-generation services, and the
 // 4.00 ones of the shipped sets: the consultation of the key, then the
 // cancellation event of an authorised NF-e or the voiding of a number never
-// authorised. The stand-in checks
+// authorised. The checks of those two results, and the roads of a denied,
+// failed, lost or repeated request, run on both generations. The stand-in checks
 // every message against its official schema and verifies the infEvento and
 // infInut signatures with xmlsec1. Also the parts of real access keys.
 
@@ -32,6 +33,17 @@
 constexpr const char* kJustCancel = "Pedido cancelado pelo cliente";
 constexpr const char* kJustInutil = "Numero pulado pelo faturamento";
 
+// What the requests must reach in each generation: the last part of each
+// service's address, and the layout the consultation answers in.
+struct TServicosEsperados {
+  const char* Layout;
+  const char* Consulta;
+  const char* Evento;
+  const char* Inutilizacao;
+};
+constexpr TServicosEsperados kServicos310{"3.10", "NfeConsulta2", "RecepcaoEvento", "NfeInutilizacao2"};
+constexpr TServicosEsperados kServicos400{"4.00", "NFeConsultaProtocolo4", "NFeRecepcaoEvento4", "NFeInutilizacao4"};
+
 std::string Pedido(const std::string& chave, const std::string& justInutil = kJustInutil) {
   return "0000;CANCINUT;" + chave + ";" + kJustCancel + ";" + justInutil + "\n10501;ERP\n";
 }
@@ -42,13 +54,100 @@
   void SetUp() override {
     relogio = [] { return EncodeDate(2024, 12, 10) + EncodeTime(10, 15, 30); };
     ops.AutorizaNfe();  // through the 4.00 services
+    protocoloNota = SeparaTagXml(ops.Estrada().XmlNota(), "nProt", false);
     ops.Servicos("3.10");
   }
+
+  // The sets a new installation gets, in place of the 3.10 services.
+  void UsaConjuntosDaSefaz() {
+    ops.Estrada().ConjuntosDaSefaz();
+    servicos = kServicos400;
+  }
+
+  // The calls went to the services of the generation in use. Of the
+  // consultations only the last is looked at: the authorisation of SetUp
+  // goes through the 4.00 services.
+  void ConfereServicos() {
+    const auto consultas = ops.Pedidos("consSitNFe");
+    ASSERT_FALSE(consultas.empty());
+    EXPECT_EQ(consultas.back().Sufixo, servicos.Consulta);
+    for (const auto& evento : ops.Pedidos("envEvento")) {
+      EXPECT_EQ(evento.Sufixo, servicos.Evento);
+    }
+    for (const auto& inutilizacao : ops.Pedidos("inutNFe")) {
+      EXPECT_EQ(inutilizacao.Sufixo, servicos.Inutilizacao);
+    }
+  }
+
+  // The NF-e of SetUp cancelled by the row: one event with its protocol,
+  // the cancellation stored and the 7-field line of the ERP.
+  void ConfereCancelada(std::int64_t sequencia) {
+    ConfereServicos();
+    const auto eventos = ops.Pedidos("envEvento");
+    ASSERT_EQ(eventos.size(), 1u);
+    const std::string evento = eventos[0].Mensagem;
+    EXPECT_EQ(SeparaTagXml(evento, "nProt", false), protocoloNota);
+    EXPECT_EQ(SeparaTagXml(evento, "xJust", false), kJustCancel);
+    // Dated when the request was read.
+    EXPECT_EQ(SeparaTagXml(evento, "dhEvento", false).rfind("2024-12-10T10:15:30", 0), 0u);
+    EXPECT_TRUE(ops.Pedidos("inutNFe").empty());
+
+    EXPECT_EQ(ops.Estrada().Situacao(sequencia), 9);
+    EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "135");
+    const std::string proc = Coluna(sequencia, "XML_RETORNO");
+    std::string erros;
+    EXPECT_TRUE(ValidaSchema(proc, "procEventoNFe_v1.00.xsd", erros)) << erros << proc;
+    EXPECT_EQ(ops.Nota("XML_CANC"), proc);
+
+    const auto linha = ops.UltimaLinha();
+    EXPECT_EQ(ops.KindUltimaLinha(), "1");
+    const std::string retEvento = SeparaTagXml(proc, "retEvento", true);
+    EXPECT_EQ(linha, (std::vector<std::string>{"", "135", SeparaTagXml(retEvento, "xMotivo", false), kChave400,
+                                               SeparaTagXml(retEvento, "dhRegEvento", false),
+                                               SeparaTagXml(retEvento, "nProt", false), ""}));
+    ASSERT_EQ(linha.size(), 7u);
+    EXPECT_FALSE(linha[5].empty());
+  }
+
+  // The number of kChaveNaoEnviada voided alone by the row, with the
+  // 14-field line of the ERP.
+  void ConfereInutilizada(std::int64_t sequencia) {
+    ConfereServicos();
+    EXPECT_TRUE(ops.Pedidos("envEvento").empty());
+    const auto pedidos = ops.Pedidos("inutNFe");
+    ASSERT_EQ(pedidos.size(), 1u);
+    const std::string inut = pedidos[0].Mensagem;
+    EXPECT_NE(inut.find(std::string("<infInut Id=\"ID3524") + kCnpjEmpresa + "55001000004321000004321\">"),
+              std::string::npos)
+        << inut;
+    EXPECT_EQ(SeparaTagXml(inut, "serie", false), "1");
+    EXPECT_EQ(SeparaTagXml(inut, "nNFIni", false), "4321");
+    EXPECT_EQ(SeparaTagXml(inut, "nNFFin", false), "4321");
+    EXPECT_EQ(SeparaTagXml(inut, "xJust", false), kJustInutil);
+
+    EXPECT_EQ(ops.Estrada().Situacao(sequencia), 9);
+    EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "102");
+    EXPECT_EQ(ops.KindUltimaLinha(), "2");
+    const auto linha = ops.UltimaLinha();
+    ASSERT_EQ(linha.size(), 14u);
+    EXPECT_EQ(linha[0], "");
+    EXPECT_EQ(linha[3], "102");
+    EXPECT_EQ((std::vector<std::string>(linha.begin() + 5, linha.begin() + 12)),
+              (std::vector<std::string>{"35", "24", kCnpjEmpresa, "55", "1", "4321", "4321"}));
+    EXPECT_FALSE(linha[13].empty());
+  }
+
+  // Roads run on both generations, each defined beside its tests.
+  void ForaDePrazoEDenegadas();
+  void ConsultaFalhada();
+  void CancelamentoPerdido();
+
+  TServicosEsperados servicos = kServicos310;
+  std::string protocoloNota;  // of the NF-e authorised in SetUp
 };
 
 TEST_F(CanInu, AnAuthorisedNfeIsCancelledWithItsProtocolAndTheCancellationStored) {
   UfPadrao() = "43";
-  const std::string nProt = SeparaTagXml(ops.Estrada().XmlNota(), "nProt", false);
   const auto sequencia = Requisicao(Pedido(kChave400));
   // The work row and the event are dated by the one clock the reader is given.
   EXPECT_EQ(Coluna(sequencia, "DATA_HORA"), "10/12/2024 10:15:30");
@@ -63,28 +162,8 @@
   EXPECT_EQ(eventos[0].Sufixo, "RecepcaoEvento");
   EXPECT_EQ(eventos[0].cUF, "35");
   EXPECT_EQ(eventos[0].versaoDados, "1.00");
-  const std::string evento = eventos[0].Mensagem;
-  EXPECT_EQ(SeparaTagXml(evento, "nProt", false), nProt);
-  EXPECT_EQ(SeparaTagXml(evento, "xJust", false), kJustCancel);
-  EXPECT_EQ(SeparaTagXml(evento, "cOrgao", false), "35");
-  // Dated when the request was read.
-  EXPECT_EQ(SeparaTagXml(evento, "dhEvento", false).rfind("2024-12-10T10:15:30", 0), 0u);
-  EXPECT_TRUE(ops.Pedidos("inutNFe").empty());
-
-  EXPECT_EQ(ops.Estrada().Situacao(sequencia), 9);
-  EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "135");
-  const std::string proc = Coluna(sequencia, "XML_RETORNO");
-  std::string erros;
-  EXPECT_TRUE(ValidaSchema(proc, "procEventoNFe_v1.00.xsd", erros)) << erros << proc;
-  EXPECT_EQ(ops.Nota("XML_CANC"), proc);
-
-  const auto linha = ops.UltimaLinha();
-  EXPECT_EQ(ops.KindUltimaLinha(), "1");
-  const std::string retEvento = SeparaTagXml(proc, "retEvento", true);
-  EXPECT_EQ(linha, (std::vector<std::string>{"", "135", SeparaTagXml(retEvento, "xMotivo", false), kChave400,
-                                             SeparaTagXml(retEvento, "dhRegEvento", false),
-                                             SeparaTagXml(retEvento, "nProt", false), ""}));
-  EXPECT_FALSE(linha[5].empty());
+  EXPECT_EQ(SeparaTagXml(eventos[0].Mensagem, "cOrgao", false), "35");
+  ConfereCancelada(sequencia);
 }
 
 // The justification goes as the ERP typed it, whatever it holds: only the
@@ -116,32 +195,14 @@
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].Sufixo, "NfeInutilizacao2");
   EXPECT_EQ(pedidos[0].cUF, "35");
-  const std::string inut = pedidos[0].Mensagem;
-  EXPECT_NE(inut.find(std::string("<infInut Id=\"ID3524") + kCnpjEmpresa + "55001000004321000004321\">"),
-            std::string::npos)
-      << inut;
-  EXPECT_EQ(SeparaTagXml(inut, "serie", false), "1");
-  EXPECT_EQ(SeparaTagXml(inut, "nNFIni", false), "4321");
-  EXPECT_EQ(SeparaTagXml(inut, "nNFFin", false), "4321");
-  EXPECT_EQ(SeparaTagXml(inut, "xJust", false), kJustInutil);
-
-  EXPECT_EQ(ops.Estrada().Situacao(sequencia), 9);
-  EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "102");
-  EXPECT_EQ(ops.KindUltimaLinha(), "2");
-  const auto linha = ops.UltimaLinha();
-  ASSERT_EQ(linha.size(), 14u);
-  EXPECT_EQ(linha[0], "");
-  EXPECT_EQ(linha[3], "102");
-  EXPECT_EQ((std::vector<std::string>(linha.begin() + 5, linha.begin() + 12)),
-            (std::vector<std::string>{"35", "24", kCnpjEmpresa, "55", "1", "4321", "4321"}));
-  EXPECT_FALSE(linha[13].empty());
+  ConfereInutilizada(sequencia);
 }
 
 // An NF-e authorised out of time (150) is authorised: it is cancelled with
 // its protocol, never voided. A denied one's number is used for good: it is
 // neither cancelled nor voided, nothing is sent, and the line says why with
 // SEFAZ's code.
-TEST_F(CanInu, AnNfeAuthorisedOutOfTimeIsCancelledAndADeniedOneNeitherCancelledNorVoided) {
+void CanInu::ForaDePrazoEDenegadas() {
   for (const char* situacao : {"150", "110", "301", "302"}) {
     SCOPED_TRACE(situacao);
     const std::size_t eventosAntes = ops.Pedidos("envEvento").size();
@@ -174,7 +235,16 @@
           << linha[2];
       EXPECT_EQ(linha[5], "");
     }
-  }
+    ConfereServicos();
+  }
+}
+
+TEST_F(CanInu, AnNfeAuthorisedOutOfTimeIsCancelledAndADeniedOneNeitherCancelledNorVoided) {
+  ForaDePrazoEDenegadas();
+}
+TEST_F(CanInu, OnTheShippedSetsAnNfeAuthorisedOutOfTimeIsCancelledAndADeniedOneIsNot) {
+  UsaConjuntosDaSefaz();
+  ForaDePrazoEDenegadas();
 }
 
 TEST_F(CanInu, ABlankVoidingJustificationTakesTheCancellingOne) {
@@ -185,7 +255,7 @@
 
 // Nothing was sent: a consultation that failed is answered to the ERP as
 // 9031, once, by the finalisation.
-TEST_F(CanInu, AFailedConsultationIsAnsweredAs9031AndSendsNothingElse) {
+void CanInu::ConsultaFalhada() {
   TRoteiroSefaz falha;
   falha.Falha = TFalhaFake::Http500;
   ops.Sefaz().Roteiriza(TGrupoSefaz::Consulta, falha);
@@ -206,10 +276,16 @@
   EXPECT_EQ(ops.KindUltimaLinha(), "1");
 }
 
+TEST_F(CanInu, AFailedConsultationIsAnsweredAs9031AndSendsNothingElse) { ConsultaFalhada(); }
+TEST_F(CanInu, OnTheShippedSetsAFailedConsultationIsAnsweredAs9031) {
+  UsaConjuntosDaSefaz();
+  ConsultaFalhada();
+}
+
 // The cancellation went through at SEFAZ and its answer was lost: the next
 // tick finds it in the key's situation (101 with the event) and answers the
 // cancellation, without voiding anything or sending it twice.
-TEST_F(CanInu, ALostCancellationIsSettledOnItsOwnRoad) {
+void CanInu::CancelamentoPerdido() {
   TRoteiroSefaz corte;
   corte.Falha = TFalhaFake::ResetAposProcessar;
   ops.Sefaz().Roteiriza(TGrupoSefaz::Evento, corte);
@@ -230,6 +306,14 @@
   EXPECT_EQ(ops.Pedidos("envEvento").size(), 1u);
   EXPECT_TRUE(ops.Pedidos("inutNFe").empty());
   EXPECT_NE(ops.Nota("XML_CANC").find("<nProt>" + campos[5] + "</nProt>"), std::string::npos);
+  ConfereServicos();
+  SemViolacoes();
+}
+
+TEST_F(CanInu, ALostCancellationIsSettledOnItsOwnRoad) { CancelamentoPerdido(); }
+TEST_F(CanInu, OnTheShippedSetsALostCancellationIsSettledOnItsOwnRoad) {
+  UsaConjuntosDaSefaz();
+  CancelamentoPerdido();
 }
 
 // The ERP asks again to cancel an NF-e SEFAZ already cancelled: the key's
@@ -254,7 +338,8 @@
     if (primeira == TPrimeira::ForaDaSituacao) {
       TRoteiroSefaz cancelada;
       cancelada.Documento =
-          "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><tpAmb>2</tpAmb>"
+          "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + std::string(servicos.Layout) +
+          "\"><tpAmb>2</tpAmb>"
           "<verAplic>SP_NFE</verAplic><cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>"
           "<cUF>35</cUF><chNFe>" + std::string(kChave400) + "</chNFe></retConsSitNFe>";
       ops.Sefaz().Roteiriza(TGrupoSefaz::Consulta, cancelada);
@@ -280,6 +365,8 @@
       EXPECT_EQ(ops.UltimaLinha()[1], "135");
       EXPECT_EQ(ops.UltimaLinha()[5], campos[5]);
     }
+    ConfereServicos();
+    SemViolacoes();
     EXPECT_EQ(ops.Estrada().Linhas().size(), 2u);
     EXPECT_EQ(ops.Pedidos("envEvento").size(), 1u);
     EXPECT_TRUE(ops.Pedidos("inutNFe").empty());
@@ -289,6 +376,18 @@
 TEST_F(CanInuRepetido, AfterTheFirstAnswerCameBack) { PedeDuasVezes(TPrimeira::Respondida); }
 TEST_F(CanInuRepetido, AfterTheFirstAnswerWasLost) { PedeDuasVezes(TPrimeira::Perdida); }
 TEST_F(CanInuRepetido, WhenTheSituationDoesNotListTheEvent) { PedeDuasVezes(TPrimeira::ForaDaSituacao); }
+TEST_F(CanInuRepetido, OnTheShippedSetsAfterTheFirstAnswerCameBack) {
+  UsaConjuntosDaSefaz();
+  PedeDuasVezes(TPrimeira::Respondida);
+}
+TEST_F(CanInuRepetido, OnTheShippedSetsAfterTheFirstAnswerWasLost) {
+  UsaConjuntosDaSefaz();
+  PedeDuasVezes(TPrimeira::Perdida);
+}
+TEST_F(CanInuRepetido, OnTheShippedSetsWhenTheSituationDoesNotListTheEvent) {
+  UsaConjuntosDaSefaz();
+  PedeDuasVezes(TPrimeira::ForaDaSituacao);
+}
 
 TEST_F(CanInu, TheNationalEventEnvironmentGetsAuthority91) {
   ops.Servicos("3.10", 2);
@@ -303,7 +402,7 @@
 // address names (the stand-in refuses any other action or header), and the
 // cancellation keeps the event layout 1.00.
 TEST_F(CanInu, OnTheShippedSetsAnAuthorisedNfeIsCancelledThroughThe400Services) {
-  ops.Estrada().ConjuntosDaSefaz();
+  UsaConjuntosDaSefaz();
   const auto sequencia = Requisicao(Pedido(kChave400));
   ASSERT_TRUE(Executa(sequencia)) << motivo;
   SemViolacoes();  // consSitNFe_v4.00, envEventoCancNFe_v1.00 and the signature
@@ -313,13 +412,11 @@
   EXPECT_EQ(eventos[0].Caminho, "/hom/35/NFeRecepcaoEvento4");
   EXPECT_FALSE(eventos[0].TemCabecalho);
   EXPECT_NE(eventos[0].Mensagem.find("versao=\"1.00\"><idLote>"), std::string::npos) << eventos[0].Mensagem;
-  EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "135");
-  std::string erros;
-  EXPECT_TRUE(ValidaSchema(Coluna(sequencia, "XML_RETORNO"), "procEventoNFe_v1.00.xsd", erros)) << erros;
+  ConfereCancelada(sequencia);
 }
 
 TEST_F(CanInu, OnTheShippedSetsANumberNeverAuthorisedIsVoidedThroughThe400Service) {
-  ops.Estrada().ConjuntosDaSefaz();
+  UsaConjuntosDaSefaz();
   const auto sequencia = Requisicao(Pedido(kChaveNaoEnviada));
   ASSERT_TRUE(Executa(sequencia)) << motivo;
   SemViolacoes();  // inutNFe_v4.00 and the infInut signature
@@ -329,7 +426,7 @@
   EXPECT_NE(pedidos[0].Mensagem.find("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"),
             std::string::npos)
       << pedidos[0].Mensagem;
-  EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "102");
+  ConfereInutilizada(sequencia);
 }
 
 // It has no Zandor road: in integration mode "M" it still talks to SEFAZ.
